The bundled board test hashes each pattern's board only as drawBoardPicture draws it. The renderer can also draw a board a given number of rows at a time, and it promises the same pixels for any band height, but this test never chooses a band height itself. A fault at a band's edge could therefore go unnoticed. Hold every bundled pattern, whole and zoomed in, to its existing hash when it is drawn in bands as well: with a short last band, with equal bands and as a single band. A failure should name the pattern, the zoom and the band height.

The test exists so that the drawing code can get faster without one pixel changing. Today it reaches the renderer through a single call: boardHash ends in drawBoardPicture(pattern, view, 288), and the resulting hash is compared with the table. That call takes a view and a resolution but no band height, so whatever band height is used below it is the only one the hashes ever judge.

The renderer has a second entry point, drawBoardInBands, which takes a bandRows argument. Its declaration says that the board is drawn and copied to the window that many rows at a time, and that the pixels are the same for any band height. That promise is exactly the kind this test is meant to guard. Speed work is also likely to touch it, because deciding which pieces reach which rows is an obvious thing to optimise.

No new hashes are needed. If the pixels do not depend on the band height, the values already in the table are the right expectation for every banded drawing. I prefer this to comparing a banded surface with a fresh drawBoardPicture result, because the table is a fixed reference. When only some band heights miss the hash, the fault lies in the banding; when all the drawings miss it, the drawing itself has changed.

The obstacle in the present code is that boardHash does everything at once: it loads, fits, paints every third piece, chooses the view, draws and hashes. A banded variant would have to repeat the setup or take a mode argument. I split it instead, so that boardScene returns the loaded pattern together with its BoardView, and the drawing happens elsewhere. The scene has to own the LoadedTestPattern through its unique_ptr, since the pattern must outlive the function. For that reason loaded can no longer be const: it is moved into the result. The references taken earlier in the function stay valid, because the move transfers the pointer and leaves the object where it is.

Loading once and drawing several times also keeps the cost down. Each board is drawn four times instead of once, which makes eight drawings per pattern where there are two now, but the file is still read only once per board. Drawing the same pattern repeatedly should be harmless, because each call receives the same view with its zoom and centre, and the game probably redraws its own board in the same way.

The banded drawing needs a window to copy to. A platform::Surface of the view's size, with a device context from createSurfaceDC, serves for that. I fill the surface with magenta first, so that rows no band copies keep a conspicuous colour instead of a plausible black. The brushes come from GameBoardBrushes at the same 288 dots per inch that drawBoardPicture gets. The numbers' font depends on that value, so I give it one name, kDotsPerInch, and both paths use it.

drawBoardInBands also hands back an off-screen bitmap through its buffer reference, kept for quick redraws. The test has no use for it afterwards, so bandedHash deletes it along with the device context. I start every banded drawing from a null buffer, which keeps the three band heights independent of each other. A fault at one height then cannot carry over into the next through a reused image.

The band heights should cover different situations without multiplying the run time. With 97 rows, the 882-row board takes nine full bands, which cover 873 rows, and a tenth of only 9 rows. The 1764-row board takes eighteen full bands and a nineteenth of 18 rows. With 441 rows, the two boards split evenly into two and four bands. The board's own height gives a single band, which matters because the renderer plans its pieces differently when there is more than one. I leave out a height of one row: it would mean 1764 passes over the pieces on the larger board for little extra insight.

Take Tiger as an example. Under the present lines its whole board is drawn once through drawBoardPicture, and the hash must be 0xd9de0e6cdb35b034. Under the new lines that check remains, and the same value is then expected from the same scene at 97, 441 and 882 rows to a band. Its zoomed board is checked against 0x34caf105948ee1bc in the same way, at 97, 441 and 1764 rows.

Now suppose a change to the banding drops one row of a piece where row 97 begins. If drawBoardPicture happens to use another band height, the present test still passes. With the new checks, the 97-row drawing gives a different hash, and the message reads "Tiger at zoom 1, 97 rows to a band", which points at the seam directly. The plain drawing's message gains the zoom as well, because both boards now go through one shared function, expectBoard, and the pattern's name alone would no longer say as clearly which board failed.

I keep all of this in the existing test and its loop over the table instead of adding a second test. The loop already builds the path of each pattern file and counts the rows checked, and both boards there are still created with the literal sizes and zooms, so the comment about the exact comparison with 1.0f stays true. A second test would have to load every pattern again just to reach the same scenes.

What the test pins down after this is that each bundled pattern gives one hash per board whichever of the two entry points draws it, at three band heights. No existing expectation is loosened: the two drawBoardPicture comparisons keep their values, and the view's offsets and the painted pieces are as before. The opening comment of the file should say that the hashes hold for banded drawing too, since that is now part of what the table means.

@@ -1,15 +1,20 @@
 // Every bundled pattern's board, drawn whole and zoomed in, hashed pixel by
 // pixel: the drawing code may get faster, but not one pixel may change. The
-// hashes were taken from the drawing code before its speed work.
+// hashes were taken from the drawing code before its speed work. They hold for
+// the board drawn band by band too, whatever the height of a band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/drawing/device_context.h"
 #include "platform/drawing/gdi_objects.h"
 #include "platform/pixels/surface.h"
 #include "render/board_picture.h"
+#include "render/board_renderer.h"
 #include "tests/support/pattern_builder.h"
 #include "pattern/view_transform.h"
 
@@ -23,6 +28,10 @@
     std::uint64_t zoomed;  // 1440 x 1764 at zoom 3.375, off centre
 };
 
+// The resolution the numbers' font is made for. Every drawing held to one hash has to use the same
+// one.
+constexpr int kDotsPerInch = 288;
+
 // FNV-1a over every pixel, row by row.
 std::uint64_t hashOf(const platform::Surface& surface) {
     // The hash starts from the 64-bit FNV offset basis and takes in each pixel as one whole value,
@@ -35,11 +44,19 @@
     return hash;
 }
 
-// Loads the pattern, fits it to a board of the given size, paints every third piece and draws it.
+// A loaded pattern, ready to be drawn, and the view its board is drawn through. One scene is drawn
+// several times over, so that its file is read only once.
+struct BoardScene {
+    std::unique_ptr<LoadedTestPattern> loaded;
+    BoardView view;
+};
+
+// Loads the pattern, fits it to a board of the given size, paints every third piece and sets the
+// view.
 // At zoom 1 the view stays centred; at any other zoom the centre moves by a fifth of the fitted
 // extent's width and minus a sixth of its height.
-std::uint64_t boardHash(const std::filesystem::path& file, int width, int height, float zoom) {
-    const auto loaded = loadFromBytes(fileBytes(file));
+BoardScene boardScene(const std::filesystem::path& file, int width, int height, float zoom) {
+    auto loaded = loadFromBytes(fileBytes(file));
     Pattern& pattern = loaded->pattern;
     // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that
     // returns a value: a load error is reported and the hash is still computed and compared.
@@ -58,7 +75,35 @@
                          zoom,
                          whole ? 0 : fit.extentWidthUnits / 5,
                          whole ? 0 : -fit.extentHeightUnits / 6};
-    return hashOf(drawBoardPicture(pattern, view, 288));
+    return {std::move(loaded), view};
+}
+
+// The hash of the scene's board drawn `bandRows` rows at a time onto a surface that stands for the
+// window.
+std::uint64_t bandedHash(const BoardScene& scene, int bandRows) {
+    const GameBoardBrushes brushes(kDotsPerInch);
+    // Magenta to begin with, so that rows no band copies keep a colour of their own.
+    platform::Surface window(scene.view.area.right, scene.view.area.bottom, 0x00FF00FF);
+    const HDC hdc = platform::createSurfaceDC(window);
+    // No image is kept from one drawing to the next: each band height starts afresh.
+    HBITMAP buffer = nullptr;
+    drawBoardInBands(hdc, buffer, &scene.loaded->pattern, scene.view, brushes.get(), bandRows);
+    DeleteObject(buffer);
+    DeleteDC(hdc);
+    return hashOf(window);
+}
+
+// Holds the scene's board to one hash, drawn as a picture and then in bands of three heights.
+void expectBoard(const BoardScene& scene, std::uint64_t expected, const char* name) {
+    EXPECT_EQ(hashOf(drawBoardPicture(scene.loaded->pattern, scene.view, kDotsPerInch)), expected)
+        << name << " at zoom " << scene.view.zoom;
+    // Of the test's two boards, 882 and 1764 rows high, 97 rows leave a shorter last band and 441
+    // rows make equal bands; the board's own height makes a single band.
+    const int height = scene.view.area.bottom;
+    for (const int bandRows : {97, 441, height}) {
+        EXPECT_EQ(bandedHash(scene, bandRows), expected)
+            << name << " at zoom " << scene.view.zoom << ", " << bandRows << " rows to a band";
+    }
 }
 
 // Every .mza file in the library needs a row; the end of the test counts the files to enforce
@@ -98,8 +143,8 @@
         const auto file = library / (std::string(expected.pattern) + ".mza");
         // The zoomed board is twice the whole board's width and height, 1440 x 1764 against 720 x
         // 882.
-        EXPECT_EQ(boardHash(file, 720, 882, 1.0f), expected.whole) << expected.pattern;
-        EXPECT_EQ(boardHash(file, 1440, 1764, 3.375f), expected.zoomed) << expected.pattern;
+        expectBoard(boardScene(file, 720, 882, 1.0f), expected.whole, expected.pattern);
+        expectBoard(boardScene(file, 1440, 1764, 3.375f), expected.zoomed, expected.pattern);
         ++checked;
     }
     // Counting the .mza files and comparing that count with the rows checked catches a pattern
